A damaged float recording can contain samples that are NaN or infinite, or finite but absurdly large. Today a single NaN in a frame turns the power of every bin of that frame into NaN, so the intact sound around it is lost, and very large samples can give powers that do not fit a float. We want finite powers from every frame. NaN and infinite samples should disturb the rest of the frame as little as possible, and a frame made up entirely of them should read as silence. Powers that are too large should read as the largest float. Results for ordinary frames must stay exactly as they are.

Power multiplies each sample of the frame by its window value, runs the transform and stores the scaled squared magnitude of each bin as a float. Nothing on that path checks whether a sample is a usable number. Each output of a Fourier transform is a sum over all the inputs, so one NaN sample makes all the bins NaN. The window offers no protection either: even where its value is zero, zero times NaN is still NaN, and so is zero times infinity. An infinite sample therefore leaves a mixture of infinities and NaNs.

There is a second way to a bad result. The powers are computed in double and then converted with float(). A damaged sample can be finite and still so large that its squared magnitude lies beyond the float range. The C++ standard leaves that conversion undefined, and with IEEE arithmetic it gives infinity. This matters to callers because SpectralPyramid.cpp passes powers on to PowerToDb for its image, and the pyramid keeps maxima of powers. An infinity wins every maximum it takes part in, while a NaN probably wins or loses depending on the order of the comparison.

The simplest cure for a NaN is to replace it with zero, but that puts a hole into a loud passage. Take a frame of four samples, 1, NaN, 1, 1, with a rectangular window and a full scale of 1. With the present code all three bins are NaN. With a zero in the gap the transform sums to 3 at 0 Hz instead of 4, so that bin reads 0.5625 instead of 1, and the middle bin reads 0.25 although the signal is a constant. The hole behaves like a click, and a click spreads over the whole spectrum.

I therefore draw a straight line across the gap, between the finite samples on either side. In the same example the missing sample becomes 1, the sum is 4 again, the 0 Hz bin reads 1 and the other two read 0. For a longer run such as 0.2, infinity, infinity, 0.8 the two bad samples become 0.4 and 0.6, up to rounding. A line does not recover a high tone, but it avoids a jump down to zero and needs nothing beyond the frame itself.

A run that touches the start or the end of the frame has only one finite neighbour, so it holds that neighbour's value. The same damaged sample can then get slightly different values in overlapping frames. I accept that, because a tapering window gives little weight to short runs at the ends. If the frame has no finite sample at all, there is nothing to hold and it becomes zeros, which gives zero power in all the bins. I compute the line as a weighted sum of both neighbours rather than from their difference, because the difference of two huge samples of opposite sign could overflow.

The frame arrives as a const pointer and belongs to the caller, so it must not be repaired in place. The In buffer is already there and is about to be filled anyway, so I copy the frame into it, repair it there and then apply the window. The repair has to come before the window, because afterwards the neighbours would already be scaled by different weights. The price is a copy and one more linear pass per frame, which should be small next to the transform. Looking for a NaN in the output instead would save the pass, but it would need a second transform for damaged frames.

For the oversized powers I take the minimum of the largest float and the computed power just before the conversion. The order of the arguments to std::min matters: with the limit first, the limit is also returned when the computed value is NaN. That can still happen when enormous finite samples overflow inside the transform. A sample of 1e30 in a four-sample rectangular frame gives a power of 6.25e58 at 0 Hz, which does not fit a float today and becomes about 3.4e38 afterwards, roughly 385 dB.

Ordinary frames keep their exact bits. When all samples are finite, the repair only reads them, each product of sample and window value is the same as before, and std::min returns any power below the limit unchanged. The result still depends only on the frame, so computing the same frame twice gives the same powers. One thing has to be checked: std::isfinite is only dependable if the build does not enable fast-math options.

Tests should pin down a constant frame with a NaN in its interior, which should read very close to 1 at 0 Hz, and the same with the bad sample first and last. A frame of nothing but NaN should give zero power in all the bins, and a frame with a huge finite sample should give only finite powers. It is also worth asserting that the caller's frame still holds its NaN after the call.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
 #include <fftw3.h>
 
 namespace {
+
+// The most a bin can read. A damaged sample can be finite and still so large that the power
+// of its frame does not fit a float, or overflows in the transform on the way there.
+constexpr double MostPower = std::numeric_limits<float>::max();
 
 // FFTW's planner is not thread-safe and a plan is costly to make: one plan per length for
 // the whole program, made under a lock, and given back when the program ends (so a leak check
@@ -44,6 +49,32 @@
     return plans.For(length);
 }
 
+// Replaces each run of samples that are NaN or infinite, as damaged float recordings hold,
+// by a straight line between the finite samples on either side. Zeros would put a click into
+// a loud passage, and a click spreads over every bin. A run at an end of the frame holds its
+// one finite neighbour; a frame without any finite sample becomes silence.
+void BridgeGaps(double* samples, int length) {
+    int n = 0;
+    while (n < length) {
+        if (std::isfinite(samples[n])) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < length && !std::isfinite(samples[n]))
+            ++n;
+        const bool hasLeft = first > 0, hasRight = n < length;
+        const double left = hasLeft ? samples[first - 1] : hasRight ? samples[n] : 0;
+        const double right = hasRight ? samples[n] : left;
+        const double steps = n - first + 1;
+        for (int i = first; i < n; ++i) {
+            // A weighted sum: the difference of two huge samples could overflow.
+            const double t = (i - first + 1) / steps;
+            samples[i] = left * (1 - t) + right * t;
+        }
+    }
+}
+
 } // namespace
 
 TShortTimeSpectrum::TShortTimeSpectrum(int windowLength, TWindowKind window, double fullScale)
@@ -64,13 +95,18 @@
 }
 
 void TShortTimeSpectrum::Power(const double* frame, float* power) {
+    // The frame is the caller's, so gaps are bridged in the transform's own buffer, and
+    // before the window, while neighbouring samples are still on one scale.
+    std::copy(frame, frame + Length, In);
+    BridgeGaps(In, Length);
     for (int n = 0; n < Length; ++n)
-        In[n] = frame[n] * Window[std::size_t(n)];
+        In[n] *= Window[std::size_t(n)];
     fftw_execute_dft_r2c(static_cast<fftw_plan>(Plan), In, reinterpret_cast<fftw_complex*>(Out));
     const int last = Bins() - 1;
     for (int k = 0; k <= last; ++k) {
         const double scale = (k == 0 || k == last) ? EdgeScale : InnerScale;
-        power[k] = float(std::norm(Out[k]) * scale);
+        // The limit comes first: std::min then returns it for a NaN from an overflow too.
+        power[k] = float(std::min(MostPower, std::norm(Out[k]) * scale));
     }
 }
 
